Staff can only record opt-outs one request at a time, each with at most one email and one phone number. A list of several hundred needs hundreds of calls, and the rest stay reachable meanwhile. Please add `POST /quilora/suppression/opt-out/batch`, taking `identifiers` (up to 1000 emails and phone numbers, mixed) and an optional shared `reason`. Malformed entries must not hold back valid ones. The reply should give `suppressed`, `alreadyListed`, and `rejected` with each refused entry's `index` and `value`. Entries already listed keep their original record, and every addition reaches the trail. The existing opt-out must behave as before.

The suppression list is only useful once an identifier is on it, and today the only staff route for additions is the POST to `/quilora/suppression/opt-out`. Its handler, `opt_out`, reads single fields such as `email` from the body and then loops over the identifiers it has collected. The comment in that loop describes the largest case it is meant for, a known email sent together with a new phone number. That suits one consumer calling in, but not a list.

The loop itself already does what a list needs. For each identifier it runs `INSERT OR IGNORE`, checks the number of changed rows, and calls `record_trail` only when a row was really added. All of this happens inside one transaction. What is missing is a way to hand in many identifiers, plus an answer that tells the sender what happened to them.

I prefer a separate route to teaching `opt_out` to accept arrays. The two requests need different answers: the present reply is just `suppressed`, whereas a list also needs the refused entries and the count of known ones. They also need different treatment of bad input. Mixing both into one body would force rules about which fields may be combined, and it would put the existing contract at risk for no gain.

The insert and its trail row should not exist twice, though. If the two handlers each had their own copy, one of them could later drift, for example by forgetting the trail row, and then the trail could no longer account for an identifier. So I move the loop body into a helper, `suppress`, which takes the connection, the `Principal`, the type, the value, the reason and the time. It returns true for a new entry, false for a known one, or the storage error.

`suppress` neither begins nor commits a transaction, which matches how `record_trail` works. Each handler keeps its own `Transaction` and decides when to commit. A storage failure halfway through a batch therefore returns before `commit`, and the transaction rolls back in its destructor, so no entry is left without its trail row. The comment on `record_trail` names the functions whose transaction it joins, so it should now name `suppress` and `lift`.

Inside `opt_out`, the loop becomes a call to `suppress` and an increment when the result is true. The SQL text, the `'staff'` source, the scope and the argument order are the same as before. One detail needs care: in `opt_out`, `reason` is an expected value that wraps an optional, so `*reason` is the optional itself. The helper receives that optional by reference and must pass it on without dereferencing it again, because a missing reason has to reach the database as null.

For the input I choose one mixed array over separate `emails` and `phones` arrays. A list copied from a spreadsheet is often mixed, and the two kinds are easy to tell apart: a text containing "@" can only be meant as an email, and anything else is tried as a phone number. The existing `email_identifier` and `phone_identifier` then check and normalise the value, so a batch stores the same form as the single route does.

Malformed entries are the main design decision. Refusing the whole list because of one typing error would leave hundreds of consumers reachable until somebody corrects it, which is the wrong failure for an opt-out. So the valid entries are stored, and each refused one comes back with its position and its trimmed text. Sending the corrected list again in full is harmless, because `INSERT OR IGNORE` leaves known entries, and thus the time of the first opt-out, untouched.

Some faults concern the request as a whole and should still give a 400 before anything is stored. These are a missing, empty or non-array `identifiers`, more than 1000 entries, an element that is not text, and a reason above `kMaxReasonBytes`. A number in the array points to a broken client and not to a mistyped address, so I do not want to report it as a refused entry. A blank text is different: trailing empty rows are common in pasted lists, so I skip them. The index still counts them, so positions match what the sender submitted.

The limit of 1000 exists because of the write lock. The store has one writing connection shared by all worker threads, and a batch holds it for up to two inserts per identifier. Parsing and checking happen before the lock is taken, so only the database work is done under it. Readers use their own snapshot connections and do not wait for a writer in any case. A larger list can simply be sent in several requests.

As an example, take `identifiers` holding "a@example.com", "+86 138-0013-8000", "a@example.com", "12ab" and a text of two spaces, on an empty list. Today this takes at least one request for the email and the phone number, and the caller has to find the repeat and the bad entry alone. With the new route the first two are added, the repeat is ignored by the unique rule, and "12ab" should be refused by `phone_identifier` for its letters. The reply is then `suppressed` 2, `alreadyListed` 1, and `rejected` with one object whose `index` is 3 and whose `value` is "12ab".

The repeat shows that `alreadyListed` also counts an identifier that appears twice in the same request, since by the second time it really is on the list. I find that acceptable: `suppressed`, `alreadyListed` and the number of refused entries then add up to the number of non-blank entries, which lets a sender verify that nothing went missing. If the same five entries are sent again, the reply is `suppressed` 0, `alreadyListed` 3 and the same refused entry, and the trail gains no rows.

The route uses `Access::Signed` and `kManage`, like the single opt-out, since it performs the same kind of write. Its path has one segment more than `/quilora/suppression/{suppressionId}`, so it cannot be taken for that pattern. The tables need no change, because a batch writes exactly the rows that the single route writes. The comment above the demo seeding contrasts its plain insert with `opt_out`, and it should now refer to `suppress`, where the tolerant insert lives.

Tests should pin down the mixed example above, including the index, and check that the trail holds exactly one "add" row for each new identifier. A second submission should leave the stored time and reason as they were. Further cases are an array of 1000 entries accepted and one of 1001 refused, a non-text element that leaves the list unchanged even when valid entries precede it, and a request without a reason, which should store null. For the single route, a known email together with a new phone number must still answer `suppressed` 1.

@@ -29,6 +29,8 @@
 // Counted in bytes, as size() does. Common Chinese characters take three bytes in UTF-8, so this
 // allows about 500 of them.
 constexpr std::size_t kMaxReasonBytes = 1500;
+// Bounds how long one batch of opt-outs holds the write lock.
+constexpr std::size_t kMaxIdentifiers = 1000;
 
 bool blank_or_control(unsigned char c) {
   return std::isspace(c) || std::iscntrl(c);
@@ -76,7 +78,7 @@
   return out;
 }
 
-// Writes one trail row on the caller's connection and does not commit, so in opt_out and lift it
+// Writes one trail row on the caller's connection and does not commit, so in suppress and lift it
 // belongs to the same transaction as the change it records.
 std::expected<void, sql::Error> record_trail(sql::Db& db, std::string_view enterprise,
                                              std::string_view action, std::string_view type,
@@ -115,6 +117,30 @@
       });
 }
 
+// Adds one checked identifier and its trail row inside the caller's transaction; false when the
+// enterprise already lists it.
+std::expected<bool, sql::Error> suppress(sql::Db& db, const Principal& who, std::string_view type,
+                                         std::string_view value,
+                                         const std::optional<std::string>& reason,
+                                         std::int64_t now) {
+  // An identifier already on the list stays as it was: adding it again
+  // would hide when the consumer first opted out.
+  auto r = db.run(
+      "INSERT OR IGNORE INTO suppressions (id, enterprise_id, identifier_type, "
+      "identifier_value, scope, reason, source, created_by, ts) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'staff', ?7, ?8)",
+      crypto::random_id("sup_", 10), who.enterprise_id, type, value, kScopeAll, reason, who.user_id,
+      now);
+  if (!r) return std::unexpected(r.error());
+  // Zero rows means the unique rule turned the insert into a no-op, so there is no trail row.
+  if (*r == 0) return false;
+  if (auto t = record_trail(db, who.enterprise_id, "add", type, value, reason, who.user_id, now);
+      !t)
+    return std::unexpected(t.error());
+  return true;
+}
+
+// One consumer's request: an email, a phone number or both. Lists go to opt_out_batch.
 Result opt_out(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
@@ -149,25 +175,62 @@
   if (!tx) return storage_failure(tx.error());
   int added = 0;
   for (const auto& [type, value] : identifiers) {
-    // An identifier already on the list stays as it was: adding it again
-    // would hide when the consumer first opted out.
-    auto r = db.run(
-        "INSERT OR IGNORE INTO suppressions (id, enterprise_id, identifier_type, "
-        "identifier_value, scope, reason, source, created_by, ts) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'staff', ?7, ?8)",
-        crypto::random_id("sup_", 10), who.enterprise_id, type, value, kScopeAll, *reason,
-        who.user_id, now);
-    if (!r) return storage_failure(r.error());
-    // Zero rows means the unique rule turned the insert into a no-op, so there is no trail row and
-    // nothing to count. A known email sent with a new phone number gives suppressed 1.
-    if (*r == 0) continue;
-    ++added;
-    if (auto t = record_trail(db, who.enterprise_id, "add", type, value, *reason, who.user_id, now);
-        !t)
-      return storage_failure(t.error());
+    auto fresh = suppress(db, who, type, value, *reason, now);
+    if (!fresh) return storage_failure(fresh.error());
+    // A known email sent with a new phone number gives suppressed 1.
+    if (*fresh) ++added;
   }
   if (auto r = tx->commit(); !r) return storage_failure(r.error());
   return Reply::of({{"suppressed", added}});
+}
+
+// Takes a mixed list of emails and phone numbers with one shared reason. A malformed entry does not
+// hold back the others: they are stored, and it is answered with its position for correction. The
+// whole list can be sent again safely, as identifiers already listed stay as they were.
+Result opt_out_batch(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  const auto given = body->find("identifiers");
+  if (given == body->end() || !given->is_array() || given->empty())
+    return fail(400, "identifiers 必须是非空数组");
+  if (given->size() > kMaxIdentifiers)
+    return fail(400, "一次最多提交 " + std::to_string(kMaxIdentifiers) + " 个标识");
+  auto reason = optional_trimmed(*body, "reason");
+  if (!reason) return std::unexpected(reason.error());
+  if (*reason && (*reason)->size() > kMaxReasonBytes) return fail(400, "原因过长");
+
+  std::vector<std::pair<std::string_view, std::string>> identifiers;
+  json rejected = json::array();
+  for (std::size_t i = 0; i < given->size(); ++i) {
+    const auto& entry = (*given)[i];
+    if (!entry.is_string()) return fail(400, "identifiers 只能包含文本");
+    const auto text = trim(entry.get_ref<const std::string&>());
+    // Pasted lists often end in blank rows; they still count for the index.
+    if (text.empty()) continue;
+    const bool is_email = text.find('@') != std::string::npos;
+    auto id = is_email ? email_identifier(text) : phone_identifier(text);
+    if (id)
+      identifiers.emplace_back(is_email ? "email" : "phone", std::move(*id));
+    else
+      rejected.push_back(json{{"index", i}, {"value", text}});
+  }
+
+  const auto& who = c.user();
+  const auto now = now_ms();
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  int added = 0;
+  // Includes an identifier repeated within the list itself.
+  int known = 0;
+  for (const auto& [type, value] : identifiers) {
+    auto fresh = suppress(db, who, type, value, *reason, now);
+    if (!fresh) return storage_failure(fresh.error());
+    ++(*fresh ? added : known);
+  }
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  return Reply::of({{"suppressed", added}, {"alreadyListed", known}, {"rejected", rejected}});
 }
 
 Result lift(Call& c) {
@@ -233,7 +296,7 @@
 };
 
 // Inserts each demo entry and a matching "add" trail row with the same back-dated time. Unlike
-// opt_out it uses a plain insert, so a type and value listed twice would break the unique rule and
+// suppress it uses a plain insert, so a type and value listed twice would break the unique rule and
 // end the seeding with an error.
 std::expected<void, sql::Error> seed(sql::Db& db) {
   static constexpr DemoEntry kEntries[] = {
@@ -278,6 +341,8 @@
   r.add({"GET", "/quilora/suppression", Access::Signed, kRead, false, list});
   r.add({"GET", "/quilora/suppression/trail", Access::Signed, kRead, false, trail});
   r.add({"POST", "/quilora/suppression/opt-out", Access::Signed, kManage, false, opt_out});
+  r.add({"POST", "/quilora/suppression/opt-out/batch", Access::Signed, kManage, false,
+         opt_out_batch});
   r.add({"DELETE", "/quilora/suppression/{suppressionId}", Access::Signed, kManage, false, lift});
 }
 
